The shell test host always drives the File menu the same way: New Design and the refused Exit with keys, the last Exit with clicks. New Design is therefore never chosen with the mouse, and the Exit after the refusal is never given from the keyboard, so a fault in either path goes unseen. Let the host be started with `--keys` or `--mouse` to give the same three commands, in the same order, with that device alone. The framework must not receive these two arguments. Without them the host must do and print what it does today.

The host plays one fixed script in `started`. It opens File with Alt+F and presses N, opens File with Alt+F again and presses X, and then clicks File in the menu bar and clicks the item `E&xit`. The device is written into each step, so each command is tied to one way of giving it.

That leaves two gaps. New Design is only ever given by key, and the Exit that follows the refusal is only ever given by click. The two devices reach a command differently: a key goes through the item's mnemonic, while a click goes through the geometry of the menu and the press and release on the item. A fault that shows only when New Design is clicked, or only when the later Exit is typed, does not show in this script.

I want the script to stay one script and the device to become a choice. The order of the commands matters, because the header comment says that the fixture module refuses the Exit from the keyboard, and the later Exit is probably the one it accepts. If the host could run single steps instead, a run with the mouse step alone would meet the refusal first, and the event loop would then probably never end. With the same three commands in every run, the module sees the same sequence whichever device is used.

The default is a mixture, so a single setting for the whole run does not describe it. I use two values: `firstInput` covers New Design and the first Exit and starts as `Input::Keys`, and `secondInput` covers the second Exit and starts as `Input::Mouse`. An option sets both to the same device. They are variables of the namespace because `xvt_app_run` takes a plain function without arguments, so `started` has no parameter through which to receive them.

The options have to be removed from the command line before `xvt_app_create` sees it. `TskInit` treats the command line's files as part of start-up, and every module is told of each such file, so an argument left in place could turn up as a file to open. `takeInput` compacts `argv`, keeps the other arguments in their order, writes the terminating null pointer and returns the new count.

As an example, take the arguments `host --mouse a.drw`, where `argc` is 3. Under the present lines all three go to `xvt_app_create`, and the script still types Alt+F and N. Under the new lines `takeInput` returns 2, the array holds `host`, `a.drw` and a null pointer, and both input variables are `Input::Mouse`, so New Design is clicked. If both options are given, the later one wins, since each of them simply assigns both variables.

With `host` alone, `argc` stays 1 and the two variables keep their initial values. The steps are then Alt+F and N, Alt+F and X, and a click on File followed by a click on `E&xit`, just as they are now. The lines with the kind `H` keep their texts and their order, which matters because a test that reads this output probably compares it line by line.

Opening File becomes one function, `openFile`, which does the keystroke or the click, waits for the popup and prints the `File:` line. The wait still names what was tried, either `Alt+F` or `a click on File`, so a failure message says which device did not open the menu. Choosing an item becomes `choose`, which either presses the key or clicks the centre of the item's rectangle.

The mouse needs an item to click. For Exit I keep looking it up by the exact text `E&xit`, so that check stays as strict as it is. For New Design the present lines do not state the item's full text, but they do press N and then wait for the menu to close, which relies on an item whose mnemonic is N. `actionWithKey` therefore finds the item by `QKeySequence::mnemonic`. This rests on a fact that the keyboard step already depends on, and it avoids guessing at a label.

Both lookups happen before the device is considered, so they also run when the step is typed. That makes the default run slightly stricter: the first Exit now requires an `E&xit` item as well, and New Design requires an item with the mnemonic N. The second Exit already demands the same Exit text from the same menu, so I expect these checks to hold for the program as it stands.

The run with keys alone has one extra concern. Its third Alt+F comes after the box of the refused Exit, and Qt matches a menu bar mnemonic only for the active window. The task window may not be active again at once when the box closes. I move the activation and its check into `activate` and call it before each Alt+F as well as at the start. In the default run this repeats a request that should already be satisfied, because the second Alt+F works today without it.

The last Exit needs care because the task window, its menu bar and the menu may be gone once the command has been handled. The present code does not wait for the popup to close after that click, and I keep it so for both devices. `choose` does not touch the menu after sending the input, and `started` goes on only to print the state through `running()`. No code then holds the menu across a deletion, so the `QPointer` and its include are no longer needed.

A test should start the host three times, without options, with `--keys` and with `--mouse`, and expect the same transcript each time, since the commands and their order are equal. It should also pass a file name beside an option and check that the module is told of the file but not of the option. The header comment has to describe the two options, because it is the place where this host's script is explained.

@@ -1,15 +1,17 @@
 // The host of the shell test: it starts the framework as the real host does and then uses the
 // task window as a person would, with keys and clicks sent to the real widgets: Alt+F and N for
 // New Design, Alt+F and X for Exit (which the fixture module refuses, with a box the host
-// answers), then a click on File in the menu bar and a click on Exit. It prints, in order:
+// answers), then a click on File in the menu bar and a click on Exit. Started with --keys or
+// --mouse it gives the same three commands in the same order, with keys alone or with clicks
+// alone. It prints, in order:
 //   "T <tag>: <text>"  a trace line of the tags "Tsk" and "Fix"
 //   "B [<title>] <text>"  a box, answered with OK
 //   "H <text>"         what the host did and saw
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QTest>
 
 #include <cstdio>
@@ -27,6 +29,12 @@
 #include "window/toolkit/xvt.h"
 
 namespace {
+
+enum class Input { Keys, Mouse };
+
+// What gives New Design and the first Exit, and what gives the second Exit.
+Input firstInput = Input::Keys;
+Input secondInput = Input::Mouse;
 
 void printTrace(const char* tag, const char* text) {
     if (std::strcmp(tag, "Tsk") == 0 || std::strcmp(tag, "Fix") == 0)
@@ -70,8 +78,62 @@
     fail(std::string("no item ") + text);
 }
 
+// The item that the key chooses in an open menu.
+QAction* actionWithKey(const QWidget* widget, Qt::Key key) {
+    for (QAction* action : widget->actions())
+        if (QKeySequence::mnemonic(action->text()) == QKeySequence(Qt::ALT | key))
+            return action;
+    fail(std::string("no item with the key ") + static_cast<char>(key));
+}
+
+void activate(QWidget* frame) {
+    frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(frame))
+        fail("the task window is not active");
+}
+
+// Opens the File menu and prints its items.
+QMenu* openFile(QWidget* frame, QMenuBar* bar, Input input) {
+    if (input == Input::Keys) {
+        // A box may have taken the activation since the last menu.
+        activate(frame);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_F, Qt::AltModifier);
+    } else {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          bar->actionGeometry(bar->actions().at(0)).center());
+    }
+    QMenu* file = waitForPopup(input == Input::Keys ? "Alt+F" : "a click on File");
+    HostOutputLine("H", "File: " + texts(file));
+    return file;
+}
+
+// Chooses the item, by its key or with a click; the menu may be gone afterwards.
+void choose(QMenu* menu, Input input, QAction* item, Qt::Key key) {
+    if (input == Input::Keys)
+        QTest::keyClick(menu, key);
+    else
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(item).center());
+}
+
 const char* running() {
     return TskWindowGet() ? "still running" : "shut down";
+}
+
+// Takes --keys and --mouse out of the command line, where the framework looks for files, and
+// answers the number of arguments left.
+int takeInput(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0)
+            firstInput = secondInput = Input::Keys;
+        else if (std::strcmp(argv[i], "--mouse") == 0)
+            firstInput = secondInput = Input::Mouse;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
 }
 
 void started() {
@@ -83,33 +145,23 @@
     QMenuBar* bar = frame->findChild<QMenuBar*>();
     if (!bar)
         fail("no menu bar");
-    frame->activateWindow();
-    if (!QTest::qWaitForWindowActive(frame))
-        fail("the task window is not active");
+    activate(frame);
     HostOutputLine("H", "bar: " + texts(bar));
 
-    // New Design from the keyboard.
-    QTest::keyClick(frame->windowHandle(), Qt::Key_F, Qt::AltModifier);
-    QMenu* file = waitForPopup("Alt+F");
-    HostOutputLine("H", "File: " + texts(file));
-    QTest::keyClick(file, Qt::Key_N);
+    // New Design.
+    QMenu* file = openFile(frame, bar, firstInput);
+    choose(file, firstInput, actionWithKey(file, Qt::Key_N), Qt::Key_N);
     waitForNoPopup();
 
-    // Exit from the keyboard: the module refuses and says why in a box.
-    QTest::keyClick(frame->windowHandle(), Qt::Key_F, Qt::AltModifier);
-    file = waitForPopup("Alt+F");
-    HostOutputLine("H", "File: " + texts(file));
-    QTest::keyClick(file, Qt::Key_X);
+    // Exit: the module refuses and says why in a box.
+    file = openFile(frame, bar, firstInput);
+    choose(file, firstInput, actionNamed(file, "E&xit"), Qt::Key_X);
     waitForNoPopup();
     HostOutputLine("H", std::string("after the first Exit: ") + running());
 
-    // Exit with the mouse: File in the menu bar, then Exit.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      bar->actionGeometry(bar->actions().at(0)).center());
-    QPointer<QMenu> menu = waitForPopup("a click on File");
-    HostOutputLine("H", "File: " + texts(menu));
-    const QPoint onExit = menu->actionGeometry(actionNamed(menu, "E&xit")).center();
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, onExit);
+    // Exit once more.
+    file = openFile(frame, bar, secondInput);
+    choose(file, secondInput, actionNamed(file, "E&xit"), Qt::Key_X);
     HostOutputLine("H", std::string("after the second Exit: ") + running());
 }
 
@@ -117,6 +169,7 @@
 
 int main(int argc, char** argv) {
     DbgTraceSinkSet(printTrace);
+    argc = takeInput(argc, argv);
     if (!xvt_app_create(argc, argv))
         return 2;
     HostOutputAnswersSet(new ModalAnswer(std::vector<std::string>(10, "OK")));
